A dictionary already notices when a new key belongs after its last one and appends it without searching. That shortcut exists only in `set` and only for new keys. Setting, finding or erasing the key that is already last still runs a full binary search, and `ensureDict` looks a key up twice when it has to create or replace the entry. Save data goes through these calls constantly, so keyed access at the end of a dictionary should be cheap in all four operations, and `ensureDict` should locate its key once. Results, ordering and replacement behaviour must stay as they are.

The dictionary is a vector of entries sorted by key, and four members locate a key in it on their own: `find`, `set`, `erase` and `ensureDict`, the last one through `find` and `set`. Only `set` looks at the last entry first. If the last key is less than the new one, it appends; otherwise it falls through to `std::lower_bound` over the whole vector.

That check loses information. When `entries_.back().key.view() < key` is false, the key is either equal to the last key or smaller, and the code cannot tell which. Setting the last key a second time therefore pays for the comparison at the end, then for the whole search, then for an equality test that finally finds the entry the first comparison had already touched. `find` and `erase` do not look at the end at all.

`ensureDict` has a related problem. It calls `find`, which discards the position it reached and returns only a pointer. If the key is missing, or holds something other than a dictionary, `set` then has to work out the same position again. Code that saves a game typically calls `ensureDict` with the game's name and then `set` on the result, so both costs fall on an ordinary path.

The common cause is that no step reports where a key stands. I want one file-local function, `locate`, that returns a `Slot`: the index, plus whether the key is there. When the key is absent, the index is the place where inserting it keeps the order. All four members can work from that answer, and none has to search again.

`locate` compares the key with the last entry using `string_view::compare`, which gives three outcomes instead of two. Greater means the slot is one past the end, equal means the last entry itself, and less means the answer lies in the entries before it or exactly at the last index. Only the third outcome needs a binary search, and the last entry can be left out of its range.

I considered keeping `std::lower_bound` for that remaining search. Its predicate only answers "less", so it cannot stop on a match and needs a separate equality test afterwards. A short hand-written loop with the same three-way comparison returns as soon as it meets the key. This matters because `find` now pays for the look at the last entry even when the key is elsewhere, and stopping early roughly makes up for it. Remembering the last position inside the dictionary would help other access patterns too, but it needs a new data member and would make const lookups write to shared state, which is too much for this gain.

Take eight entries with keys "k1" to "k8". Today `find("k8")` halves its way through "k5", "k7" and "k8" and then tests equality, four key comparisons in total, and `set("k8", ...)` makes five because it checks the end first. With `locate`, both settle on the first comparison, which returns index 7 as found. `find("k5")` takes four comparisons either way, so a lookup in the middle does not suffer in this example.

The gain for `ensureDict` is larger. With the same eight keys, asking for "k45" makes `find` spend four comparisons to learn that the key is absent, and `set` spends another five to arrive at the same place between "k4" and "k5". In the new form, one comparison rules out the end and three more narrow the range to index 4, where the nested dictionary is inserted. Both forms leave the entries in the same order and return the same new empty dictionary.

Insertion is needed in two members, so it goes into a second small helper, `insertAt`. It builds the `Entry`, including its own copy of the key, before the vector shifts or reallocates, just as the present expressions do. A key view that points into one of the dictionary's own entries therefore stays safe. Inserting at the end index shifts nothing, so the separate `push_back` branch is no longer needed and ascending keys remain cheap to append.

Some edge cases need care. An empty dictionary has no last entry, so `locate` must answer index 0, not found, before it touches the vector. With a single entry the search range is empty, and a smaller key correctly gets index 0. The byte order of keys must not shift either: `compare` and `operator<` on `string_view` use the same character traits, so they agree, including for bytes past ASCII.

Replacement has to keep its meaning. `set` on an existing key assigns the value and leaves the entry's key alone. `ensureDict` returns an existing dictionary untouched and overwrites any other kind of value with an empty dictionary, losing the old content. `KeyLess` has no job left once the three `lower_bound` calls are gone, so it makes way for the new helpers. The comment about returned references becoming invalid is still true and stays with `set`, and the overview at the top should mention that the last entry is tried first.

Tests should pin down results, not comparison counts. I would run `find`, `set`, `erase` and `ensureDict` on dictionaries of zero, one, two and several entries, using the first key, a middle key, the last key, and absent keys below, between and above them. After each operation the keys should be strictly ascending and the size right. `ensureDict` also deserves a check that it replaces a string under the last key, and that a second call returns the same nested dictionary with its content intact.

@@ -2,7 +2,8 @@
  * Holds a property list in memory as a tree of values. A scalar stays as text and is converted at
  * each numeric or boolean access, while a container hangs off its value on the heap. Short texts
  * live inside the Text object, longer ones in a heap block. A dictionary is a vector sorted by key
- * with no key twice, and lookup, insertion and comparison all rely on that order.
+ * with no key twice, and lookup, insertion and comparison all rely on that order. Access by key
+ * tries the last entry before it searches the others.
  */
 #include "engine/plist_value.h"
 
@@ -131,9 +132,43 @@
 
 namespace {
 
-struct KeyLess {
-  bool operator()(const Entry& e, std::string_view key) const noexcept { return e.key.view() < key; }
+// Where a key stands among sorted entries: its own index when found, otherwise the index at which
+// inserting it keeps the order.
+struct Slot {
+  size_t index;
+  bool found;
 };
+
+// The last entry is compared first, so appending in ascending order and coming back to the newest
+// key both need a single comparison.
+Slot locate(const std::vector<Entry>& entries, std::string_view key) noexcept {
+  if (entries.empty()) return {0, false};
+  const size_t last = entries.size() - 1;
+  const int atEnd = key.compare(entries[last].key.view());
+  if (atEnd > 0) return {entries.size(), false};
+  if (atEnd == 0) return {last, true};
+  // The key sorts before the last one: search the rest, and stop early on a match.
+  size_t low = 0;
+  size_t high = last;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = key.compare(entries[middle].key.view());
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, false};
+}
+
+// Inserts a key that locate() reported missing, at the index it gave. The entry owns its copy of
+// the key before anything shifts, so the key may be a view into these same entries.
+Value& insertAt(std::vector<Entry>& entries, size_t index, std::string_view key, Value value) {
+  auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  return entries.insert(at, Entry{Text(key), std::move(value)})->value;
+}
 
 }  // namespace
 
@@ -161,8 +196,8 @@
 }
 
 const Value* Dict::find(std::string_view key) const noexcept {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess());
-  return (it != entries_.end() && it->key.view() == key) ? &it->value : nullptr;
+  const Slot slot = locate(entries_, key);
+  return slot.found ? &entries_[slot.index].value : nullptr;
 }
 
 Value* Dict::find(std::string_view key) noexcept {
@@ -170,24 +205,18 @@
 }
 
 Value& Dict::set(std::string_view key, Value value) {
-  // Keys arriving in ascending order are appended without a search. The returned reference holds
-  // only until entries are next added or removed.
-  if (entries_.empty() || entries_.back().key.view() < key) {
-    entries_.push_back(Entry{Text(key), std::move(value)});
-    return entries_.back().value;
-  }
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess());
-  if (it != entries_.end() && it->key.view() == key) {
-    it->value = std::move(value);
-    return it->value;
-  }
-  return entries_.insert(it, Entry{Text(key), std::move(value)})->value;
+  // The returned reference holds only until entries are next added or removed.
+  const Slot slot = locate(entries_, key);
+  if (!slot.found) return insertAt(entries_, slot.index, key, std::move(value));
+  Value& present = entries_[slot.index].value;
+  present = std::move(value);
+  return present;
 }
 
 bool Dict::erase(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess());
-  if (it == entries_.end() || it->key.view() != key) return false;
-  entries_.erase(it);
+  const Slot slot = locate(entries_, key);
+  if (!slot.found) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot.index));
   return true;
 }
 
@@ -208,10 +237,12 @@
 }
 
 Dict& Dict::ensureDict(std::string_view key) {
-  Value* v = find(key);
-  if (v && v->isDict()) return *v->asDict();
+  const Slot slot = locate(entries_, key);
+  if (!slot.found) return *insertAt(entries_, slot.index, key, Value::dict(Dict())).asDict();
+  Value& present = entries_[slot.index].value;
   // A value of another kind under this key is replaced and its content lost.
-  return *set(key, Value::dict(Dict())).asDict();
+  if (!present.isDict()) present = Value::dict(Dict());
+  return *present.asDict();
 }
 
 bool operator==(const Dict& a, const Dict& b) {
